The SQLite benchmark can carry on after SQLite has declined part of what it was asked to do. If the database cannot switch to write-ahead logging, the run continues in whatever journal mode is left, and its numbers are still printed as if they were for WAL. Likewise, if a key or a value cannot be bound, the statement is stepped anyway with a wrong parameter. In both situations the process should end with a message that names the actual cause. Otherwise we may publish figures for a setup we did not mean to measure.

In open, the journal mode is set with run("PRAGMA journal_mode = WAL"), and run only compares the result of sqlite3_exec with SQLITE_OK while passing a null callback. That is not enough for this pragma. When SQLite cannot change the journal mode, it can keep the old one, return SQLITE_OK and report the mode in effect as a result row. With a null callback that row is discarded, so a refusal looks exactly like success.

This matters more here than in an ordinary program, because the journal mode is a large part of what the benchmark measures. A durable set in a rollback journal does different writes and syncs from one in the write-ahead log. The values would still be stored and read back correctly, so the comparisons of values in Comparison would pass and the figures would be printed under the same store name. Nothing in the output would show that they belong to another configuration.

The second gap is of the same kind. Both set overloads and bind_key ignore what sqlite3_bind_int and sqlite3_bind_text return. A parameter whose bind fails is either NULL or still holds its previous value, since sqlite3_reset does not clear bindings. For ?2 that means the upsert can write a wrong value and still finish with SQLITE_DONE. Comparison rereads the changed keys after its sets, so it would probably stop there with "a set was lost", but that message points away from the cause. For ?1, a get could fail as a missing key or read a different key.

For the pragma I want the answer itself, so I add a small helper, answer, next to run. It passes a callback to sqlite3_exec that copies the first column into a string, and open then requires that string to be "wal", which is how SQLite spells the mode. I could prepare and step the pragma by hand instead, but then I would also have to step it to SQLITE_DONE and finalize it. I could also run a separate PRAGMA journal_mode query afterwards, but Comparison times store_.open for its open measure, and an extra statement would be charged to SQLite. With the callback, it is still one sqlite3_exec call with the same SQL.

For example, take a SQLite library built without WAL support and a fresh database. The pragma answers "delete" with SQLITE_OK. Under the present lines run accepts this, and open goes on to the synchronous pragma. Under the new lines answer returns "delete", the comparison with "wal" is false, and the process ends with "the journal mode is not WAL". On a normal system the answer is "wal", both on the first open and when the database is already in that mode, so open proceeds as it does today. If sqlite3_exec itself fails, the message is still the text of the pragma.

For the binds, the text case occurs twice, once for the value and once for the key, with the same cast and the same null destructor. I put it in one bind_text that checks the result, and both places call it. The integer bind occurs once, so I wrap it in require directly. If binding a string value fails with SQLITE_NOMEM, the present code still calls change and can store NULL for that key. With the check, the process ends with "sqlite3_bind_text" before anything is stepped.

The lifetime rule stays as it is. A null destructor means SQLITE_STATIC, so SQLite keeps the pointer and the string has to outlive the step. The value is a reference parameter of set, and change steps before set returns, while the key lives in work_. The comments have to state this where it now applies. The checks add one comparison per bind to the timed sets and gets, which should be negligible beside the bind and the step.

To verify this, every measure should still complete on an ordinary local folder, with fill followed by the others on the same database, which covers both the first switch to WAL and later opens. The refusal is best pinned down by linking against a SQLite built without WAL and expecting the run to end with the journal mode message and no printed result. A failing bind is harder to provoke. Lowering SQLite's length limit below the size of a value would probably do it in a temporary experiment.

@@ -35,8 +35,9 @@
 
     void open(Durability durability) {
         require(sqlite3_open(path_.c_str(), &database_) == SQLITE_OK, "sqlite3_open");
-        // The journal mode is set on each open, before the table and the statements.
-        run("PRAGMA journal_mode = WAL");
+        // The journal mode is set on each open, before the table and the statements. Where SQLite cannot change it, it
+        // may keep the old mode and tell so only in the row that it answers with, not by an error.
+        require(answer("PRAGMA journal_mode = WAL") == "wal", "the journal mode is not WAL");
         run(durability == Durability::full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
         // The value column has no type, so ints and texts are both kept as they are given.
         run("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value) WITHOUT ROWID");
@@ -75,19 +76,33 @@
 
     void set(std::size_t i, int number) {
         // Index 2 is ?2; the key, ?1, is bound in change.
-        sqlite3_bind_int(set_, 2, number);
+        require(sqlite3_bind_int(set_, 2, number) == SQLITE_OK, "sqlite3_bind_int");
         change(i);
     }
     void set(std::size_t i, const std::string& text) {
-        // A null destructor means SQLITE_STATIC, so text has to live until the step in change,
-        // which comes before this returns.
-        sqlite3_bind_text(set_, 2, text.data(), static_cast<int>(text.size()), nullptr);
+        // bind_text makes no copy, but the step in change comes before this returns, while text
+        // is still there.
+        bind_text(set_, 2, text);
         change(i);
     }
 
   private:
     void run(const char* statement) {
         require(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK, statement);
+    }
+
+    // Runs a statement as run does, and returns the first column of its last row, or an empty
+    // string if there is none.
+    std::string answer(const char* statement) {
+        std::string value;
+        const auto take = [](void* to, int, char** columns, char**) {
+            if (columns[0] != nullptr) {
+                *static_cast<std::string*>(to) = columns[0];
+            }
+            return 0;
+        };
+        require(sqlite3_exec(database_, statement, take, &value, nullptr) == SQLITE_OK, statement);
+        return value;
     }
 
     sqlite3_stmt* prepare(const char* statement) {
@@ -98,10 +113,18 @@
         return prepared;
     }
 
+    // A null destructor means SQLITE_STATIC: text is not copied, and has to live until the
+    // statement has been stepped. A failed bind must end the run, as the step would go on with
+    // NULL or with what was bound before.
+    static void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+        require(
+            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr) == SQLITE_OK,
+            "sqlite3_bind_text");
+    }
+
     void bind_key(sqlite3_stmt* statement, std::size_t i) {
-        const std::string& key = work_.key(i);
-        // Bound as static, since the key lives in work_.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), nullptr);
+        // The key lives in work_, so it need not be copied.
+        bind_text(statement, 1, work_.key(i));
     }
 
     void find(std::size_t i) {
